A board built from a list that holds two documents with the same id places that task once per document. A stale copy can therefore keep a task on the board after a newer copy has deleted it. The document with the largest `updated_at` should be the only one that counts, and the one later in the list when those are equal. In addition, two tasks whose ids are equal as texts but differ in their bytes have no fixed order when the other sort keys tie. Their order should be settled, so that all clients draw the same board.

The loop in `build` takes every entry of the container it is given, skips it when `deleted_at` is set, and otherwise turns it into a `Keyed` record for the sorts. It treats each document as a task of its own. Nothing in it asks whether another document with the same `id` has already been seen or is still to come.

For a map keyed by id that is normally harmless, but the constructors also accept a vector, and a vector can hold the same id twice. A caller that appends fresh documents to a list it already has would produce exactly that. The board should be a function of the tasks, so two versions of one task must not become two entries.

The deletion case shows the harm best. Take a top-level task "a" with two documents, one with `updated_at` 10 and no `deleted_at`, and one with `updated_at` 20 and `deleted_at` 20. Today the second document hits `continue`, while the first passes the check and reaches `top.push_back(keyed)`. The user has deleted the task, yet the older copy still puts it on the board.

If neither copy is deleted, the same lines push "a" into `top` twice. When the two copies differ in completion or in snoozing, they probably even land in different sections. A view that identifies its rows by id has no good way to draw that.

The second weakness is in `idBefore`. It asks only `TextOrder::less`, and that order treats canonically equivalent texts as equal. An id containing "é" as the bytes C3 A9 and another containing it as 65 CC 81 are different strings, and therefore different map keys. For `idBefore`, however, neither one comes before the other.

When such ids also share the preceding keys, for example the position "a0", `std::sort` is free to put them in either order. The result then depends on the order of the input and on the standard library's algorithm. The board is meant to be fixed alike for every client, so this tie needs a rule. Comparing the bytes after the text comparison supplies it: 65 is below C3, so the decomposed id always comes first. Ids that already differ as texts keep their order, because the byte comparison only runs after a result of zero.

To decide which document of a repeated id counts, I use `updated_at`, which is a required field of every task document. Simply taking the last document in the list would be shorter, but it would let a stale copy win whenever the caller happens to append it last. When the times are equal I do take the later one. That matches how the record reader treats a repeated key, where the last value holds.

The choice has to happen before the `deleted_at` check. If I dropped deleted documents first and then looked for the newest, the older copy of "a" would win again and nothing would be fixed. So a new step, `currentDocuments`, selects the documents first, and the loop then applies its existing rules to the selection. In the example it keeps only the document with `updated_at` 20, and the loop skips that one, so "a" is gone from the board.

A hash set of ids would find the repeats, but it allocates a node per task, and this code takes care to keep its scratch data in a few flat vectors. I prefer to collect pointers in container order and check on the way whether the ids ascend strictly in byte order. If they do, no id can repeat and the step is finished. A map whose documents carry their own keys always passes that check, so it pays for one vector and one comparison per neighbouring pair.

Otherwise I sort small records by id bytes, then newest first, then later place first. The first record of each run of equal ids is the one to keep, and the pointers of the others are cleared and erased. The surviving pointers stay in container order, so the loop still walks the documents in the order in which the container holds them. That extra sort is the price for a vector in arbitrary order, and it seldom has to touch the documents themselves.

Those records need the same comparison that `Child` already performs on parent ids: two inline prefixes of eight bytes, then the text itself. Rather than write it a second time, I move it into a small `IdBytes` type and let `Child` hold one for its parent. The grouping loop over `children` can then ask for a comparison of zero instead of testing three members. The order of the children and the map keys do not change, because the prefixes and the final text comparison are the same as before.

The two fixes support each other. Once every remaining document has an id that is unique in its bytes, a comparator that ends in a byte comparison of ids never leaves two different records tied. The sorts then give one result whatever order the documents arrive in. Only a repeated id with equal `updated_at` values still looks at the list order, and that is the stated rule.

Documents that lose stay in the snapshot, because a container handed over by rvalue becomes the snapshot whole, and that promise should hold. They are simply never pointed at. The pointer list is released as soon as the loop ends, as the other scratch lists are when they are done with. Lists without repeated ids keep their placement, and the benchmark that moves its container in still compiles as it is.

Tests should cover the pair above in both list orders and expect no "a" in any section. They should also cover two live copies with `updated_at` 10 and 20, expecting a single entry with the newer title, and two copies with equal times, expecting the later one. For the ordering, two tasks with the composed and decomposed ids and equal positions should give equal models from both input orders. Existing tests that deliberately repeat an id in a list, if there are any, still have to be checked against the new rule.

@@ -39,12 +39,27 @@
     bool pinned = false;  // the document's pin
 };
 
-// A child by its parent id, in the byte order of the map's keys; the first sixteen bytes inline,
-// and the id itself at hand so making the map's key does not go back to the document.
+// An id ordered by its bytes, as the map's keys are: the first sixteen bytes inline, so most
+// comparisons end here, and the id itself for the rest.
+struct IdBytes {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::string_view text;
+
+    explicit IdBytes(std::string_view id) : high(prefixOf(id)), low(prefixOf(id, 8)), text(id) { }
+
+    // Negative, zero or positive as this id sorts before, with or after the other.
+    int compare(const IdBytes& other) const {
+        if (high != other.high) return high < other.high ? -1 : 1;
+        if (low != other.low) return low < other.low ? -1 : 1;
+        return text.compare(other.text);
+    }
+};
+
+// A child by its parent id, in the byte order of the map's keys; the id is at hand, so making the
+// map's key does not go back to the document.
 struct Child {
-    std::uint64_t parentHigh = 0;
-    std::uint64_t parentLow = 0;
-    std::string_view parent;
+    IdBytes parent;
     Keyed keyed;
 };
 
@@ -53,8 +68,12 @@
     Keyed keyed;
 };
 
-// Ids decide only between equal keys, so they are read from the documents then.
-bool idBefore(const Keyed& a, const Keyed& b) { return TextOrder::less(a.task->id, b.task->id); }
+// Ids decide only between equal keys, so they are read from the documents then. Two ids can be equal
+// as texts and still differ in their bytes; the bytes then decide, so no two tasks are ever tied.
+bool idBefore(const Keyed& a, const Keyed& b) {
+    if (const int c = TextOrder::compare(a.task->id, b.task->id); c != 0) return c < 0;
+    return a.task->id < b.task->id;
+}
 
 // Ascending by position, then by id, both in text order.
 bool boardBefore(const Keyed& a, const Keyed& b) {
@@ -68,8 +87,6 @@
 }
 
 bool childBefore(const Child& a, const Child& b) {
-    if (a.parentHigh != b.parentHigh) return a.parentHigh < b.parentHigh;
-    if (a.parentLow != b.parentLow) return a.parentLow < b.parentLow;
     if (const int c = a.parent.compare(b.parent); c != 0) return c < 0;
     return boardBefore(a.keyed, b.keyed);
 }
@@ -157,6 +174,45 @@
 const TaskDoc& documentOf(const TaskDoc& task) { return task; }
 const TaskDoc& documentOf(const TaskMap::value_type& entry) { return entry.second; }
 
+// A document among those that may share its id.
+struct Version {
+    IdBytes id;
+    const TaskDoc* task = nullptr;
+    std::size_t place = 0;  // its index in the container's order
+};
+
+// By id, and within one id the document that counts first: the newest, of equally new ones the later.
+bool versionBefore(const Version& a, const Version& b) {
+    if (const int c = a.id.compare(b.id); c != 0) return c < 0;
+    if (a.task->updated_at != b.task->updated_at) return a.task->updated_at > b.task->updated_at;
+    return a.place > b.place;
+}
+
+// One document per id, in the container's order. Deleted documents take part, so that a newer
+// deletion hides an older copy of its task.
+template <class Tasks> std::vector<const TaskDoc*> currentDocuments(const Tasks& tasks) {
+    std::vector<const TaskDoc*> current;
+    current.reserve(tasks.size());
+    bool ascending = true;
+    for (const auto& entry : tasks) {
+        const TaskDoc& task = documentOf(entry);
+        if (ascending && !current.empty()) ascending = current.back()->id < task.id;
+        current.push_back(&task);
+    }
+    // Strictly ascending ids cannot repeat, which spares a map of id to document the sort.
+    if (ascending) return current;
+
+    std::vector<Version> versions;
+    versions.reserve(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i)
+        versions.push_back(Version{IdBytes(current[i]->id), current[i], i});
+    std::sort(versions.begin(), versions.end(), versionBefore);
+    for (std::size_t i = 1; i < versions.size(); ++i)
+        if (versions[i].id.compare(versions[i - 1].id) == 0) current[versions[i].place] = nullptr;
+    std::erase(current, nullptr);
+    return current;
+}
+
 }  // namespace
 
 BoardModel::BoardModel(const TaskMap& tasks, std::string_view today, const DayCalendar& zone) {
@@ -202,8 +258,10 @@
     std::vector<Child> children;
     std::vector<std::pair<std::int64_t, Keyed>> snoozedKeys;
     std::vector<Finished> finished;
-    for (const auto& entry : tasks) {
-        const TaskDoc& task = documentOf(entry);
+    // Chosen before the deleted ones are skipped: a deleted document can be the one that counts.
+    std::vector<const TaskDoc*> current = currentDocuments(tasks);
+    for (const TaskDoc* document : current) {
+        const TaskDoc& task = *document;
         if (task.deleted_at) continue;
         const bool isSnoozedTask = !task.completed && isSnoozed(task, today);
         const Keyed keyed{
@@ -215,8 +273,9 @@
         if (!task.parent_id)
             top.push_back(keyed);
         else if (!task.completed && !isSnoozedTask)
-            children.push_back(Child{prefixOf(*task.parent_id), prefixOf(*task.parent_id, 8), *task.parent_id, keyed});
-    }
+            children.push_back(Child{IdBytes(*task.parent_id), keyed});
+    }
+    release(current);
 
     std::sort(snoozedKeys.begin(), snoozedKeys.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
@@ -249,14 +308,12 @@
 
     std::sort(children.begin(), children.end(), childBefore);
     for (std::size_t from = 0; from < children.size();) {
-        const std::string_view parent = children[from].parent;
+        const IdBytes parent = children[from].parent;
         std::size_t to = from + 1;
-        while (to < children.size() && children[to].parentHigh == children[from].parentHigh &&
-            children[to].parentLow == children[from].parentLow && children[to].parent == parent)
-            ++to;
+        while (to < children.size() && children[to].parent.compare(parent) == 0) ++to;
         TaskList& list = byParent
                              .emplace_hint(byParent.end(), std::piecewise_construct,
-                                 std::forward_as_tuple(std::in_place, parent), std::forward_as_tuple())
+                                 std::forward_as_tuple(std::in_place, parent.text), std::forward_as_tuple())
                              ->second;
         list.reserve(to - from);
         for (; from < to; ++from) list.push_back(children[from].keyed.task);
